Some downloaded files carry their YouTube link in a tag field of its own, named "purl", and not in a comment. Such a track ends up without a source today. Use that link when the comment gives none, so the library still knows where the file came from.

A track's `sourceURL` has a single origin at present: `youTubeAddress()` is matched against `comment`, and without a match the field stays unset. The items that match no common key are tried by identifier, but that check is documented as covering the ID3 frame names and identifiers containing "genre" or "comment". A field called "purl", which downloaders use for the address of the page, fits none of these, so its link is dropped even though the item is in the metadata list.

I read the field in the same branch, where `lower` already holds the lowercased identifier. Identifiers have the form of a key space, a slash and a native key, and ID3 user text frames add a colon and a description. I therefore accept identifiers that end in "/purl" or ":purl", so a longer name that merely ends in those letters does not count. Feeding the field into `comment` would be shorter, but `comment` keeps the last text found, so a purl item could displace a comment that has a link, or the reverse. A separate `purlLink` avoids that dependence on order.

Take an item "xiph/PURL" whose text is a youtu.be link, in a file whose comment is "Live session". The comment has no match, so `sourceURL` is empty today. With the new lines, `lower` is "xiph/purl", the link goes into `purlLink`, and the source becomes that link. If the comment holds a YouTube link itself, that link still wins, as it does now.

The field passes through the same pattern, so a purl with some other address leaves the source unset, and a later purl field can still supply a link. A test should pin down the purl-only file in both identifier forms, the precedence of the comment, and a purl that is no YouTube link. Rescan keeps the stored track of an unchanged file, so a track already in the library probably gains its source only when its file is read again.

@@ -158,10 +158,12 @@
 
 // Walks the metadata items once. A later non-empty title, artist or album replaces an earlier one.
 // Genre keeps the first non-empty cleaned text, year the first non-zero one, and cover the first
-// JPEG or PNG picture. Comment keeps the last text found.
+// JPEG or PNG picture. Comment keeps the last text found, and purlLink the first YouTube link in
+// a "purl" field.
 FileReading readFile(const std::filesystem::path& file, const std::optional<platform::MediaMetadata>& metadata) {
     std::optional<std::string> taggedTitle;
     std::string artist, album, genre, comment;
+    std::optional<std::string> purlLink;
     std::int64_t year = 0;
     std::optional<std::string> cover;
     double duration = 0;
@@ -196,9 +198,16 @@
                     cover = item.data;
             } else {
                 // Items matching no common key are tried by identifier: those ending in the ID3
-                // frame names, or containing "genre" or "comment" in any case.
+                // frame names, containing "genre" or "comment" in any case, or naming a "purl"
+                // field in any case.
                 const std::string& identifier = item.identifier;
                 std::string lower = text::lowercased(identifier);
+                // Downloaders keep the address of the page in "xiph/PURL", "id3/TXXX:purl" and the
+                // like. An address that is no YouTube link is passed over.
+                if (!purlLink && item.text && (lower.ends_with("/purl") || lower.ends_with(":purl"))) {
+                    if (auto match = youTubeAddress().firstMatch(*item.text))
+                        purlLink = (*match)[0];
+                }
                 if (genre.empty() &&
                     (identifier.ends_with("TCON") || lower.find("genre") != std::string::npos) && item.text)
                     genre = MusicLibraryStore::cleanGenre(*item.text);
@@ -234,9 +243,11 @@
     track.year = year;
     track.duration = duration;
     // Only the last comment found is searched, and the first YouTube link in it becomes the
-    // source.
+    // source. Without a link in the comment, the one from a "purl" field does, if there is one.
     if (auto match = youTubeAddress().firstMatch(comment))
         track.sourceURL = (*match)[0];
+    else
+        track.sourceURL = std::move(purlLink);
     std::error_code error;
     auto size = std::filesystem::file_size(file, error);
     // When the size cannot be read, fileSize keeps its default.
